An approval line in the card journal can be cut short by a crash or a full disk, and the journal copes badly with it. The next line written runs on from the cut one, so its own event is lost. The start-up notice for a cut approval comes back at every start, and it lacks the approval date and number, even where the line's id still holds them. A cash receipt can also be listed as a card. New lines should stay readable after a cut one, and a cut approval should be reported once, with what its id tells. Whole lines must read as before.

The journal is an append-only text file, and the state of an approval follows from the order of the lines that carry its id. That design rests on two assumptions: each event has its own line, and the line that closes an approval repeats the id of the TAKEN line. A line cut by a crash breaks both of them. This is exactly the situation the journal exists for, so I treat the two failures as one problem.

The first failure is in appendDurably. It opens the file for append, joins the lines with a line end after each, and writes them. It never looks at how the file ends. If the last line has no line end, the first new line continues it, and its event word becomes the tail of the last field of the old line. A power cut can cause this, and so can a full disk, because a short f.write makes the function return false but leaves the bytes that did get through.

Suppose the file ends with TAKEN, a tab and C:20240105:3000, and an approval with number 30000002 is then taken. The reader splits the joined text at the tabs and finds one TAKEN line whose id is C:20240105:3000TAKEN. Every field of the second approval sits one position too far to the right, so at(11), which should be the approval number, returns the approval date. Approval 30000002 has no entry under its own id. If the program ends before that sale is saved, the entry that should warn about it is garbled.

The second failure is in TakeUnsettledApprovalsNotice. It builds the id of each REPORTED line with entryId from the kind, approval date and approval number of the entry. On a TAKEN line those are fields 7, 10 and 11, so they are among the first to be lost. The id is field 1 and usually survives, but UnsettledApprovals keeps it only in the local list ids and does not return it.

Take a cash receipt whose line stops after TAKEN, the id R:20240105:30000001 and part of the time. Today the entry has an empty approval date and an empty approval number. Since at(7) is empty too, its kind is Card. The REPORTED line is therefore written for C::, which matches no TAKEN line, and it is also glued to the cut line. Either fault alone keeps the approval open. As app/main.cpp uses this function for its start-up notice, the clerk gets the same message at every start.

With the new lines, the same file gives an entry of kind CashReceipt with date 20240105 and number 30000001. The append first writes a line end, then a REPORTED line for R:20240105:30000001. On the next start that line closes the id, and the notice is empty. In the first example, the cut line keeps the id C:20240105:3000, and approval 30000002 gets its own line and its own entry.

For the append I add endsMidLine, which reads the last byte of the file, and appendDurably starts its bytes with a line end when that byte is not one. I prefer this to truncating the cut line, because the cut line may be the only trace of an approval the network has granted. The file stays append-only, and its format does not change. The extra byte belongs to the same write, flush and fsync as the lines, so there is no moment at which only the repair is reported as done. When the file is missing, empty or cannot be opened for reading, endsMidLine returns false and the append goes on as it does now.

For the closing line, the id has to travel with the entry. Adding it to JournalEntry would be the obvious way, but that struct is declared in the header and vmcard.cpp passes an entry to JournalApprovalTaken, so I would be widening a public type for an internal need. Instead, a small OpenApproval struct in the anonymous namespace pairs the id with the entry. A function openApprovals returns these pairs, UnsettledApprovals drops the ids, and the notice copies each id into its REPORTED line. Copying works even when the id itself is cut: a line ending at C:2024 is closed by a REPORTED line for C:2024.

The id can also supply what the cut fields no longer hold. If anything follows the id on the line, even an empty field, a tab was written after it and the id is complete. In that case takenEntry compares the id with the one that entryId builds from the entry, and on a mismatch it takes the date and number from the text around the second colon. The comparison matters because counting fields is not enough: a line cut inside the approval number has all twelve fields, yet its last one is wrong. When the line ends within or right after the id, the date and number stay empty, since a partial approval number would mislead whoever looks it up.

The kind follows the same idea. Field 7 decides when it has text, and otherwise the first letter of the id does, so a line cut before that field no longer turns a cash receipt into a card. I do not try to correct the amount or the bill number, because nothing else on the line confirms them. They keep being read as far as they go.

Whole lines must not be affected. JournalApprovalTaken writes the id with entryId from the same date and number that it writes cleaned into fields 10 and 11. Trimming and cleaning those fields again gives the same text, so the comparison succeeds and the fields are used as they stand. The REPORTED line for such an approval also carries the same id that it would carry today.

Since the list now holds pairs, I can replace the bookkeeping around it. The present code fills taken, ids and closed in one pass, builds lastTaken in a second and selects in a third. The new loop keeps just the open approvals: SETTLED or REPORTED removes the id, and TAKEN removes it and then adds the new entry at the end. An approval is listed exactly when the last of these events for its id is TAKEN, at the position of that line. This is the rule the three passes compute, in the same order. The linear search is cheap, because settled approvals leave the list at once and it normally stays very short. QHash and QSet are no longer needed, while std::remove_if needs the algorithm header.

Some comments have to follow. The one in JournalApprovalTaken names UnsettledApprovals as the reader of the field positions, and that is now takenEntry. The one above entryId says that writers and readers must build the id the same way, so it should mention the REPORTED line as the exception. The opening comment should explain what happens to a cut line, since the behaviour is now spread over the writer and the reader.

Tests should write a journal whose last line is cut at different points: inside the id, inside the time, and inside the approval number. For each, the first call of the notice should return text and the second should return nothing. The entry should carry the date and number from the id in the last two cases and leave them empty in the first. Another test should take an approval after a cut line and expect it under its own number. Finally, the sequence TAKEN, SETTLED, TAKEN for one id should still give one entry, and an append to a file that ends properly should add no empty line.

@@ -4,6 +4,8 @@
  * changed, so the state of an approval follows from the order of the lines with its id.
  * JournalCancelled and UnsettledApprovals replay the file from the top to find that state. A TAKEN
  * line reopens its id, so it has to be written before the SETTLED line that closes it.
+ * A crash or a full disk can leave the last line without its end. Such a line is not repaired: the
+ * next append only ends it, and openApprovals takes from it what it still tells.
  * TakeUnsettledApprovalsNotice joins both sides: it reads the open approvals, marks them and
  * returns the text.
  */
@@ -12,11 +14,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QLocale>
-#include <QSet>
 
 #include "payment/paymentline.h"
 #include "platform/core/appclock.h"
@@ -37,7 +39,8 @@
 
 // Lines are matched by comparing this text, so writers and readers must build it the same way. A
 // card approval with date D and number 30000001 gives "C:D:30000001"; blanks around either part do
-// not count.
+// not count. Only a REPORTED line copies the id of its TAKEN line instead, because a cut line may
+// lack the fields to build it from.
 QString entryId(JournalKind kind, const QString& approvalDate, const QString& approvalNo) {
   return QString(kind == JournalKind::Card ? QLatin1Char('C') : QLatin1Char('R')) + QLatin1Char(':') +
          clean(approvalDate.trimmed()) + QLatin1Char(':') + clean(approvalNo.trimmed());
@@ -45,7 +48,17 @@
 
 QString now() { return AppClock::now().toString(kTimeFormat); }
 
-// Appends the lines and forces them to the disk before returning.
+// True when the last line of the file has no line end, as a crash or a full disk leaves it. A file
+// that is missing, empty or unreadable gives false.
+bool endsMidLine(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly) || f.size() == 0) return false;
+  char last = '\n';
+  return f.seek(f.size() - 1) && f.getChar(&last) && last != '\n';
+}
+
+// Appends the lines and forces them to the disk before returning. The first of them always starts
+// on a line of its own.
 bool appendDurably(const QString& folder, const QStringList& lines) {
   if (lines.isEmpty()) return true;
   const QString path = CardJournalPath(folder);
@@ -54,6 +67,8 @@
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
   QByteArray bytes;
+  // Without this the first new line would run on from the cut one and its event would be lost.
+  if (endsMidLine(path)) bytes += '\n';
   for (const QString& l : lines) bytes += l.toUtf8() + '\n';
   // flush moves Qt's buffer to the system and fsync moves it on to the disk; without both, a power
   // cut could lose a line already reported as written.
@@ -69,6 +84,60 @@
   return true;
 }
 
+// The approval of a TAKEN line, given its fields (at least the event and the id). A line cut by a
+// crash is read as far as it goes, and its id stands in for the kind, date and number it lost.
+JournalEntry takenEntry(const QStringList& p) {
+  auto at = [&](int i) { return i < p.size() ? p[i] : QString(); };
+  const QString id = p[1];
+  JournalEntry e;
+  e.takenAt = QDateTime::fromString(at(2), kTimeFormat);
+  e.saleDate = at(3);
+  e.upjang = at(4);
+  e.posNo = at(5);
+  e.billNo = at(6).toInt();
+  const QString kind = at(7).isEmpty() ? id.left(1) : at(7);
+  e.kind = kind == QLatin1String("R") ? JournalKind::CashReceipt : JournalKind::Card;
+  e.amount = at(8).toLongLong();
+  e.maskedNo = at(9);
+  e.approvalDate = at(10);
+  e.approvalNo = at(11);
+  // The fields of a whole line give its id back. If they do not, the line was cut, and the id is
+  // used as long as something follows it; an id at the very end may be cut itself.
+  if (p.size() > 2 && entryId(e.kind, e.approvalDate, e.approvalNo) != id) {
+    const auto colon = id.indexOf(QLatin1Char(':'), 2);
+    if (colon >= 0) {
+      e.approvalDate = id.mid(2, colon - 2);
+      e.approvalNo = id.mid(colon + 1);
+    }
+  }
+  return e;
+}
+
+// An open approval with the id just as its TAKEN line has it; only a line with that id closes it.
+struct OpenApproval {
+  QString id;
+  JournalEntry entry;
+};
+
+// Approvals whose last line is TAKEN, in the order of those lines. For TAKEN A, SETTLED A, TAKEN A
+// just the second entry is returned: the same approval number taken again later is a new approval.
+std::vector<OpenApproval> openApprovals(const QString& folder) {
+  QFile f(CardJournalPath(folder));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  std::vector<OpenApproval> open;
+  for (const QByteArray& raw : f.readAll().split('\n')) {
+    const QStringList p = QString::fromUtf8(raw).split(QLatin1Char('\t'));
+    // Also passes over the empty piece that split leaves after the last line end.
+    if (p.size() < 2) continue;
+    const bool taken = p[0] == QLatin1String("TAKEN");
+    if (!taken && p[0] != QLatin1String("SETTLED") && p[0] != QLatin1String("REPORTED")) continue;
+    open.erase(std::remove_if(open.begin(), open.end(), [&](const OpenApproval& o) { return o.id == p[1]; }),
+               open.end());
+    if (taken) open.push_back({p[1], takenEntry(p)});
+  }
+  return open;
+}
+
 QString kindName(JournalKind kind) {
   return kind == JournalKind::Card ? QStringLiteral("신용카드") : QStringLiteral("현금영수증");
 }
@@ -81,8 +150,8 @@
 }
 
 bool JournalApprovalTaken(const QString& folder, const JournalEntry& e) {
-  // UnsettledApprovals reads these fields by position, from 0 for TAKEN to 11 for the approval
-  // number, so the order is part of the file format.
+  // takenEntry reads these fields by position, from 0 for TAKEN to 11 for the approval number, so
+  // the order is part of the file format. The id comes early, so that a cut line mostly keeps it.
   const QStringList fields = {QStringLiteral("TAKEN"),
                               entryId(e.kind, e.approvalDate, e.approvalNo),
                               (e.takenAt.isValid() ? e.takenAt : AppClock::now()).toString(kTimeFormat),
@@ -103,7 +172,7 @@
                         const QString& cancelNo) {
   QStringList fields{QStringLiteral("SETTLED"), entryId(kind, approvalDate, approvalNo), now(), clean(reason)};
   // The line has four fields, or six with the cancel's own date and number. JournalCancelled needs
-  // all six, while UnsettledApprovals takes either form as closing the approval.
+  // all six, while openApprovals takes either form as closing the approval.
   if (!cancelNo.isEmpty()) fields << clean(cancelDate) << clean(cancelNo);
   return appendDurably(folder, {fields.join(QLatin1Char('\t'))});
 }
@@ -146,48 +215,9 @@
 }
 
 std::vector<JournalEntry> UnsettledApprovals(const QString& folder) {
-  QFile f(CardJournalPath(folder));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  std::vector<JournalEntry> taken;
-  // Filled together with taken: ids[i] is the id of taken[i].
-  QStringList ids;
-  QSet<QString> closed;
-  // A line cut by a crash (no line end) is read as far as it goes; a TAKEN line without all
-  // its fields is still reported with what it has.
-  for (const QByteArray& raw : f.readAll().split('\n')) {
-    const QStringList p = QString::fromUtf8(raw).split(QLatin1Char('\t'));
-    // Also passes over the empty piece that split leaves after the last line end.
-    if (p.size() < 2) continue;
-    if (p[0] == QLatin1String("SETTLED") || p[0] == QLatin1String("REPORTED")) {
-      closed.insert(p[1]);
-    } else if (p[0] == QLatin1String("TAKEN")) {
-      auto at = [&](int i) { return i < p.size() ? p[i] : QString(); };
-      JournalEntry e;
-      e.takenAt = QDateTime::fromString(at(2), kTimeFormat);
-      e.saleDate = at(3);
-      e.upjang = at(4);
-      e.posNo = at(5);
-      e.billNo = at(6).toInt();
-      // A kind missing from a cut line counts as a card.
-      e.kind = at(7) == QLatin1String("R") ? JournalKind::CashReceipt : JournalKind::Card;
-      e.amount = at(8).toLongLong();
-      e.maskedNo = at(9);
-      e.approvalDate = at(10);
-      e.approvalNo = at(11);
-      closed.remove(p[1]);  // the same approval number taken again later is a new approval
-      taken.push_back(e);
-      ids.append(p[1]);
-    }
-  }
-  // An id closed after its TAKEN line closes it; walk again keeping the order.
-  std::vector<JournalEntry> open;
-  // An id taken more than once is listed once, at its last TAKEN line. For TAKEN A, SETTLED A,
-  // TAKEN A, lastTaken[A] is 1 and A has left closed, so just the second entry is returned.
-  QHash<QString, int> lastTaken;
-  for (int i = 0; i < ids.size(); ++i) lastTaken[ids[i]] = i;
-  for (int i = 0; i < ids.size(); ++i)
-    if (lastTaken[ids[i]] == i && !closed.contains(ids[i])) open.push_back(taken[static_cast<size_t>(i)]);
-  return open;
+  std::vector<JournalEntry> entries;
+  for (const OpenApproval& o : openApprovals(folder)) entries.push_back(o.entry);
+  return entries;
 }
 
 QString UnsettledApprovalsMessage(const std::vector<JournalEntry>& entries) {
@@ -207,16 +237,19 @@
 }
 
 QString TakeUnsettledApprovalsNotice(const QString& folder) {
-  const std::vector<JournalEntry> open = UnsettledApprovals(folder);
+  const std::vector<OpenApproval> open = openApprovals(folder);
   if (open.empty()) return {};
   QStringList lines;
-  for (const JournalEntry& e : open)
-    lines.append(QStringList{QStringLiteral("REPORTED"), entryId(e.kind, e.approvalDate, e.approvalNo), now()}.join(
-        QLatin1Char('\t')));
+  std::vector<JournalEntry> entries;
+  for (const OpenApproval& o : open) {
+    // The id of the line itself, so that a cut approval is closed too and not reported for ever.
+    lines.append(QStringList{QStringLiteral("REPORTED"), o.id, now()}.join(QLatin1Char('\t')));
+    entries.push_back(o.entry);
+  }
   // The result is not checked: if the append fails the message is still returned, and approvals
   // left unmarked turn up again on the next call.
   appendDurably(folder, lines);
-  return UnsettledApprovalsMessage(open);
+  return UnsettledApprovalsMessage(entries);
 }
 
 }  // namespace zelu::payment
